Let a run settle journals of the earlier version that it finds in another user's folder. Those journals carry no id, and settling works by id alone. So a run can finish or retire such a journal, or take it over into its own store, and the next search still returns it as an open job, and its reader still counts as interrupted. Once settled, such a journal should stay out of later searches, as one with an id does. If that file later holds a different job, the new job must still be found. Journals with an id keep their present notes.

Journals from another user's folder are not changed where they are found, so the only trace of having dealt with one is a settled note in the own store, named "<id>.settled". ReadStore leaves out an untrusted journal when Settled finds that note. The whole mechanism therefore rests on the journal having an id.

A journal of the earlier version has none. ParseJournal accepts that format, which lacks id, stage and hardware, and Resume treats an empty id as a normal case elsewhere. For such a journal, Settle returns at its `id.empty()` guard without writing anything, and Settled answers false for the same empty text. Finish still returns true, because its untrusted branch returns true after calling Settle. The caller is told the job is done, yet nothing records that.

The consequence is worst in Resume. It copies the untrusted journal into the own store through Start, and then settles the original so that no later run meets the job twice, as its comment promises. Without an id that promise fails: the original stays a candidate beside the copy, even after the copy has been finished. AnyNames has the same trouble, since it goes through Journals: a reader named by the old journal keeps being reported, and the list command shows it as "interrupted" rather than "blank".

What is missing is a name for the note when the journal brings none. The file name is the obvious candidate, but it is weak: a name says nothing certain about the contents, and if an older tool writes a new journal under a name it used before, a note based on the name would hide a job nobody has dealt with. The id that Resume gives its working copy is no better, because it is random and the file in the other folder never carries it, so a later search could not derive it again.

The contents do identify the job. FormatJournal writes the fields of a journal as text, including the creation time, the reader and the configuration block, and Sha256Hex turns that text into 64 lowercase hex digits. A small helper, SettlingKey, can return the id when there is one and that digest otherwise. The digest is a plain record name that the store accepts, and it cannot coincide with an id, which has eight digits. I prefer hashing the parsed journal to reading the file again at settling time: the file may have changed since the search, and the note must describe the journal the caller actually handled.

Take an untrusted journal whose id is empty. Today Finish calls Settle with "", no note is written, and Finish returns true; the next search evaluates `!Settled("")` as true and returns the journal again. With the helper, Finish writes a note named by the 64-digit digest plus ".settled". The next search parses the same file, computes the same digest, finds the note and leaves the journal out. For a journal with the id "1a2b3c4d", the note is "1a2b3c4d.settled" before and after, so the notes already in people's stores keep working.

All the places that settle or ask must use the same key: the check in ReadStore, and the calls in Resume, Finish and Retire. In Resume the key has to come from `found.journal` and not from the local `journal`, because the local one has already been given a fresh id, a new stage and the reader's present place. Settled and Settle can keep their signatures, since they only need a text that names the note. The guard in Settle may stay as well: the helper never returns an empty text, but a note named by its suffix alone would be meaningless.

The digest depends on callers handing back the journal as Journals returned it. The parameters are const references to a FoundJournal and callers probably pass them on untouched, but that is worth checking. The digest also depends on the text FormatJournal produces, so if that format changes one day, an old journal would turn up once more until it is settled again. That is the safe direction to fail in, because it shows a job again instead of hiding one. Likewise, old journals that were dealt with before this change have no note, so they appear until someone settles them once more.

Trusted journals are unaffected. In ReadStore the `trusted ||` test comes first, so no digest is computed for them and they are returned as before. Finish and Retire reach Settle only in their untrusted branches. A failed write of the note also remains unreported, as it is today for journals with an id; changing that is a separate question, since Settle returns nothing.

Tests should place an earlier-format journal in a searched store and check that Journals returns it at first, and no longer does after Finish, after Retire, and after Resume, where only the copy in the own store remains. One more case should replace the settled file with an earlier-format journal that has a different creation time, under the same name, and expect it to be found. A last case should confirm that a journal with an id still gets its note under "<id>.settled".

@@ -27,7 +27,8 @@
 // Set aside: a journal refused as damaged or foreign, and one whose reader was seen whole.
 constexpr std::string_view kRefusedSuffix = ".refused";
 constexpr std::string_view kRetiredSuffix = ".retired";
-// The note that a journal of another user's folder is settled by this run: "<id>.settled".
+// The note that a journal of another user's folder is settled by this run: "<id>.settled", or
+// "<SHA-256 of its text>.settled" for a journal of the earlier version, which has no id.
 constexpr std::string_view kSettledSuffix = ".settled";
 // How many fresh names Start tries before it gives up when each one is locked or taken.
 constexpr int kNameAttempts = 8;
@@ -47,6 +48,18 @@
   // "<time>-<id>.image".
   return std::string(journalName.substr(0, journalName.size() - kJournalSuffix.size())) +
          std::string(kImageSuffix);
+}
+
+// What the settled note of a journal is named by: its id, or, for a journal of the earlier version,
+// which has none, the digest of its contents. The digest has 64 hex digits and an id eight, so the
+// two never meet.
+std::string SettlingKey(const UpdateJournal& journal) {
+  if (!journal.id.empty())
+    return journal.id;
+  // Not the file's name: another job may be written under the same name later, and a note for the
+  // first must not hide it. The contents hold the creation time and the reader, so they tell the
+  // jobs apart, and every search that reads the same journal comes to the same digest.
+  return Sha256Hex(Bytes(FormatJournal(journal)));
 }
 
 bool EndsWithAny(std::string_view name, std::initializer_list<std::string_view> suffixes) {
@@ -71,12 +84,13 @@
 }
 
 bool JournalStore::Settled(const std::string& id) const {
-  // The note is looked for in the own store only, where Settle writes it; an empty id never counts
-  // as settled.
+  // The note is looked for in the own store only, where Settle writes it. The id is the one
+  // SettlingKey gives for the journal; an empty one never counts as settled.
   return !id.empty() && own_.Read(StateFolder::kJournals, id + std::string(kSettledSuffix));
 }
 
 void JournalStore::Settle(const std::string& id) {
+  // SettlingKey gives no empty id; a note named by its suffix alone would stand for no journal.
   if (id.empty())
     return;
   // The note holds the time of settling, while CleanUp ages notes by the file's modification time.
@@ -129,9 +143,9 @@
     ParsedJournal parsed =
         bytes ? ParseJournal(Text(*bytes)) : ParsedJournal{std::nullopt, "cannot be read"};
     if (parsed.journal) {
-      // Untrusted journals that this run has settled, matched by id, are left out; trusted ones
-      // are always returned.
-      if (trusted || !Settled(parsed.journal->id))
+      // Untrusted journals that this run has settled are left out, matched by id or, where they
+      // have none, by their contents; trusted ones are always returned.
+      if (trusted || !Settled(SettlingKey(*parsed.journal)))
         journals.push_back({std::move(*parsed.journal), &store, name, path, trusted});
       continue;
     }
@@ -235,7 +249,9 @@
     JournalWrite copied =
         Start(journal, image ? std::span<const uint8_t>(*image) : std::span<const uint8_t>());
     if (copied.journal)
-      Settle(found.journal.id);
+      // The key is that of the journal as it was found: the copy has an id of its own, which the
+      // other folder's journal never carries.
+      Settle(SettlingKey(found.journal));
     return copied;
   }
   // A trusted journal comes from the own store, so it is locked there under its own name.
@@ -282,7 +298,7 @@
   // Another user's journal is never removed where it was found; the settled note alone hides it
   // from later searches, so the call reports success.
   if (!found.trusted) {
-    Settle(found.journal.id);
+    Settle(SettlingKey(found.journal));
     return true;
   }
   // The result tells only whether the journal went; the image's removal is attempted and its
@@ -295,7 +311,8 @@
 void JournalStore::Retire(const FoundJournal& found) {
   std::lock_guard hold(lock_);
   if (!found.trusted) {
-    Settle(found.journal.id);
+    // Nothing is set aside in another user's folder: the settled note stands in for it.
+    Settle(SettlingKey(found.journal));
     return;
   }
   // Renamed rather than removed, so a person can still read it until CleanUp's limit; its image
